The description-line text routines repeat their own rules. Trimming, integer reading and pair splitting each scan for blanks with their own loops. The digit test and the case folding are written out twice with the same casts. The yes/no words go through two near-identical loops, and the integer range is checked in four steps where two are enough. This makes the routines longer than their job and easy to change in one place but not another.

Tidy them so that these rules are each stated once. Results, status codes and the values written to the output parameters must stay exactly as they are.

The format has one idea of whitespace: space, tab, newline, vertical tab, form feed and carriage return. `IsBlank` spells it out as six comparisons, and the other routines then build scans by hand on top of it. `Trim` has two loops, `IntegerValue` has an index loop to skip leading blanks, and `SplitPair` has one loop to find the end of the first word and another to reject a blank in the second. None of these is wrong, but each carries its own bounds check that a reader has to verify.

What these loops want is already in `std::string_view`: `find_first_not_of`, `find_last_not_of` and `find_first_of` all take a set of characters. So I state the set once as a constant, `kBlanks`, and let both `IsBlank` and the scans use it. The alternative is to keep `IsBlank` as the base and write small scanning helpers around it, but that only moves the loops somewhere else. `IsBlank` itself has to stay with the same signature, because the line reader and the instruction text code call it directly.

One detail of the constant matters. A `string_view` made from a string literal does not include the terminating NUL, so `kBlanks.find('\0')` gives `npos` and a NUL character remains non-blank, just as the six comparisons treat it today.

The search functions return `npos` when nothing matches, and that needs care at each use. Skipping leading blanks takes the smaller of the search result and `text.size()`, so an all-blank text loses all its characters and the view ends up empty at the end of the input, which is also where the present loop leaves it. For the trailing end, `Trim` keeps `find_last_not_of(kBlanks) + 1` characters. After the leading skip, the text is either empty or starts with a non-blank character. In the empty case `npos + 1` wraps to 0, and `substr(0, 0)` is valid. That wrap deserves a comment, since it looks like a mistake at first sight.

`IntegerValue` needs only the leading skip, because it ignores whatever follows the digits. It therefore shares the small `SkipBlanks` helper with `Trim` rather than calling `Trim`. Once the function consumes `text` from the front, the index `i` has no purpose: the sign is `text.front()`, and the digits are a range-for that breaks at the first character that is not a digit. The digit test with its `unsigned char` cast appears twice today, so it becomes `IsDigit`. I keep `std::isdigit` inside it, as this is about repetition and not about which digit test to use.

The range check is the part that takes some thought. Today there are two tests against the 32-bit limits, then one against `upper` unless `upper` is -1, then one against `lower`. If the upper bound in force is `INT32_MAX` when `upper` is -1 and `upper` otherwise, one comparison covers both high cases, because no `int32_t` bound exceeds `INT32_MAX`. On the low side, `lower` is an `int32_t` too, so any value below `INT32_MIN` is also below `lower`, and the existing test against `lower` already returns `stValueTooLow` for it.

The order of the results has to survive this as well. The present code returns `stValueTooLow` for a value below `INT32_MIN` before it looks at `upper`, while the shorter form tests the upper bound first. That cannot change an answer, since a value below `INT32_MIN` is never greater than an `int32_t` bound. Take "-2147483649" with bounds 0 and 5. Now the value is -2147483649, the `INT32_MIN` test catches it and the result is `stValueTooLow`. Afterwards it is not above 5, it is below 0, and the result is again `stValueTooLow`.

The other end works the same way. For "2147483648" with bounds 0 and -1, the present test against `INT32_MAX` returns `stValueTooHigh`. With -1 mapped to `INT32_MAX`, the single upper comparison returns the same status. The saturation at `kBeyond` must stay, because the accumulation still relies on it for long runs of digits. `dest` is still reached only after both comparisons pass.

`EqualNoCase` is an element-wise comparison after a length check, which is what the four-iterator form of `std::equal` does. A lambda taking two `unsigned char` parameters performs the conversion that `std::tolower` needs, so the two explicit casts go away. Texts of different length still compare unequal, and two empty texts still compare equal.

`YesNoValue` runs two loops that differ only in the word list and the number stored. A table that pairs each word with its value makes it one loop, and it puts the meaning of each word beside the word. The twelve words do not overlap even when case is ignored, so their order cannot affect the result. An unknown word, or one with a blank around it such as " yes", still falls through to `stYesNoExpected` with `dest` untouched.

In `SplitPair` the test for an empty first word turns out to be redundant. The text is trimmed first, so if it has any characters the first one is not blank and `first` is not empty; if it has none, `second` is empty too. Checking `second` is therefore enough. For "a b c", `first` is "a" and `second` is "b c" both before and after, and the blank inside `second` gives false. For "{" there is no blank, so `end` becomes 1, `second` is empty and the result is false. Both output views are still assigned on failure, as they are today.

Besides `<algorithm>` for `std::min` and `std::equal`, the introductory comment needs a touch, because the splitters no longer rest on `IsBlank`. Tests should pin the places where a slip would hide: trimming an empty and an all-blank text, `IsBlank` on a NUL, integers one past each 32-bit limit with `upper` at -1 and with narrow bounds, and `SplitPair` with zero, one, two and three words.

@@ -1,22 +1,38 @@
 /*
- * Parses the pieces of a description line. Trim and IsBlank underlie the splitters, and
+ * Parses the pieces of a description line. Trim and kBlanks underlie the splitters, and
  * IntegerValue and YesNoValue write their destination only on success.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
 namespace parvolen {
 
+namespace {
+
+// The whitespace of the description format, the one set behind IsBlank and the scans below.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text from its first non-blank character on; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+}  // namespace
+
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  return kBlanks.find(c) != std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+  text = SkipBlanks(text);
+  // In an empty text the search gives npos, and npos + 1 wraps to a length of 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 namespace {
@@ -43,53 +59,51 @@
 }
 
 Status IntegerValue(std::string_view text, std::int32_t lower, std::int32_t upper, std::int32_t& dest) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  text = SkipBlanks(text);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return stIntegerExpected;
+  if (text.empty() || !IsDigit(text.front())) return stIntegerExpected;
   // Accumulate with saturation just past the 32-bit range, so any length of digits is safe.
   constexpr std::int64_t kBeyond = std::int64_t{INT32_MAX} + 2;
   // Saturating at INT32_MAX + 2 keeps -2147483648 exact, since its magnitude INT32_MAX + 1 stays
   // below the cap. Anything larger still reads as out of range after the sign is applied.
   std::int64_t magnitude = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
+  for (char c : text) {
+    if (!IsDigit(c)) break;
+    magnitude = magnitude * 10 + (c - '0');
     if (magnitude > kBeyond) magnitude = kBeyond;
   }
   // For example, "-2147483649" saturates to a magnitude of 2147483649, which gives a value below
   // INT32_MIN and so stValueTooLow.
   const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX) return stValueTooHigh;
-  if (value < INT32_MIN) return stValueTooLow;
-  // An upper bound of -1 means the value has no bound above, only the 32-bit limit.
-  if (upper != -1 && value > upper) return stValueTooHigh;
+  // An upper bound of -1 means the value has no bound above, only the 32-bit limit. Below, lower
+  // is never less than INT32_MIN, so its test also catches values under the 32-bit range.
+  const std::int32_t highest = upper == -1 ? INT32_MAX : upper;
+  if (value > highest) return stValueTooHigh;
   if (value < lower) return stValueTooLow;
   dest = static_cast<std::int32_t>(value);
   return stOk;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // The whole text must equal a word: nothing is trimmed, so " yes" or "yes " gives stYesNoExpected.
 Status YesNoValue(std::string_view text, std::int32_t& dest) {
-  for (std::string_view yes : {"yes", "y", "true", "t", "+", "1"})
-    if (EqualNoCase(text, yes)) {
-      dest = 1;
-      return stOk;
-    }
-  for (std::string_view no : {"no", "n", "false", "f", "-", "0"})
-    if (EqualNoCase(text, no)) {
-      dest = 0;
+  static constexpr struct {
+    std::string_view Word;
+    std::int32_t Value;
+  } kWords[] = {{"yes", 1}, {"y", 1}, {"true", 1},  {"t", 1}, {"+", 1}, {"1", 1},
+                {"no", 0},  {"n", 0}, {"false", 0}, {"f", 0}, {"-", 0}, {"0", 0}};
+  for (const auto& [word, value] : kWords)
+    if (EqualNoCase(text, word)) {
+      dest = value;
       return stOk;
     }
   return stYesNoExpected;
@@ -99,14 +113,11 @@
 // must hold no blank, so "a b c" gives false.
 bool SplitPair(std::string_view text, std::string_view& first, std::string_view& second) {
   text = Trim(text);
-  std::size_t end = 0;
-  while (end < text.size() && !IsBlank(text[end])) ++end;
+  const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
   first = text.substr(0, end);
   second = Trim(text.substr(end));
-  if (first.empty() || second.empty()) return false;
-  for (char c : second)
-    if (IsBlank(c)) return false;
-  return true;
+  // The text is trimmed, so first is empty only when second is empty too.
+  return !second.empty() && second.find_first_of(kBlanks) == std::string_view::npos;
 }
 
 }  // namespace parvolen
